When a key blob is refused, the error text often gives too little to act on. Passing a public key where a private key is needed only says that the blob is not "of the expected kind", and data that is not a simple key blob gets an equally general sentence. A private key blob or a sealed key of the wrong length is refused without either length being given. Please make these errors say which kind of blob was supplied and which was needed, and give the actual and required byte counts. Existing sentences should stay, and the same data should be accepted and refused as before.

Four refusals in the key blob code know more than they say. `CheckHeader` compares the type byte, the version, the key algorithm and the magic in one condition, and any mismatch gives the same sentence about "the expected kind". `OpenSimpleBlob` does the same with its own condition. The length checks in `FromPrivateBlob` and `Decrypt` have both numbers at hand when they fail, but their texts mention neither.

The type byte deserves the most attention, because supplying the wrong kind of blob is an ordinary mistake. The blob types are 0x01 for simple, 0x06 for public key and 0x07 for private key, so the byte at `kOffBlobType` usually says exactly what was supplied. The code that decodes key pairs passes a detail string into `OpenSimpleBlob`, so a better text probably reaches whoever has to sort out the file.

I add two small helpers beside the key size limits. `BlobKind` turns a type byte into words, and falls back to the value in hex for an unknown type. `WrongKind` takes the found and the expected type and returns either an empty string or a second sentence naming both. Returning an empty string for equal types matters, because the conditions also fail on a wrong version, algorithm or magic. In those cases the type is right, and a remark about it would mislead.

I considered splitting each combined condition into separate checks with a text for every field. That would touch the accept and refuse logic and produce messages about algorithm ids and magic values that few people can use. Leaving the conditions alone and only extending the text means that no blob changes from accepted to refused or the other way round. I also keep each existing sentence whole and put the new detail after it, so code that looks for the old sentence inside the text still finds it. A caller that compares the complete text would notice the difference.

Take a public key blob for a 2048-bit key, which is 20 + 256 = 276 bytes long, given to `FromPrivateBlob`. Today the text is "The key blob is not an RSA exchange key of the expected kind." With the change it continues with "It is marked as a public key, not as a private key." If the type byte were 0x41, the second sentence would read "It is marked as data of unknown type 0x41, not as a private key."

For the lengths, a private blob with a 1024-bit header needs 20 + 576 = 596 bytes. If it has lost its last byte, the text now ends with "It has 595 bytes, not 596." In `Decrypt`, a 256-byte sealed key against a 3072-bit exchange key gives "It has 256 bytes, not 384." That points at a key of another size, which the present sentence only hints at. The numbers there count the sealed key itself, since `Decrypt` compares `cipher.size()` with `modLen`.

The edge case to watch is short data. In `OpenSimpleBlob` the size test stands first in the condition, so the type byte is not read when the blob is too short, and it may not exist at all for an empty array. The failure branch therefore has to repeat that bound before it calls `WrongKind`; data of 12 bytes or fewer keeps the old sentence alone. `CheckHeader` needs no such guard, because it has already returned for anything shorter than `kOffRsaModulus`. None of the added texts contains key bytes, only the type byte and lengths.

A test should load a public blob through `FromPrivateBlob` and a private blob through `FromPublicBlob`, and check that both kinds are named in the right order. It should pass a public blob and an empty array to `OpenSimpleBlob`, expecting the extra sentence only for the first. It should change just the version byte and expect the old text unchanged. Finally, it should shorten a private blob by one byte and offer a sealed key of the wrong size, checking both numbers each time.

@@ -614,6 +614,31 @@
 constexpr DWORD kMinBits = 384;
 constexpr DWORD kMaxBits = 16384;
 
+// Words for the type byte of a blob, for error texts; an unknown type is given by its value.
+QString BlobKind(BYTE type)
+{
+    switch (type) {
+    case SIMPLEBLOB:
+        return QStringLiteral("a sealed session key");
+    case PUBLICKEYBLOB:
+        return QStringLiteral("a public key");
+    case PRIVATEKEYBLOB:
+        return QStringLiteral("a private key");
+    default:
+        return QStringLiteral("data of unknown type 0x%1")
+            .arg(static_cast<DWORD>(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A further sentence for an error text, naming both kinds. Empty when the type is the expected one,
+// since the blob was then refused for another reason.
+QString WrongKind(BYTE found, BYTE expected)
+{
+    if (found == expected)
+        return {};
+    return QStringLiteral(" It is marked as %1, not as %2.").arg(BlobKind(found), BlobKind(expected));
+}
+
 // Checks the header against the expected kind. `modLen` is set only on success, as the modulus
 // length in bytes.
 bool CheckHeader(const QByteArray& blob, BYTE type, DWORD magic, std::size_t& modLen, QString* error)
@@ -626,7 +651,9 @@
     }
     if (p[kOffBlobType] != type || p[kOffBlobVersion] != CUR_BLOB_VERSION
         || le::Get32(p, kOffBlobKeyAlg) != CALG_RSA_KEYX || le::Get32(p, kOffRsaMagic) != magic) {
-        SetError(error, QStringLiteral("The key blob is not an RSA exchange key of the expected kind."));
+        SetError(error,
+            QStringLiteral("The key blob is not an RSA exchange key of the expected kind.")
+                + WrongKind(p[kOffBlobType], type));
         return false;
     }
     const DWORD bits = le::Get32(p, kOffRsaBitLen);
@@ -863,7 +890,11 @@
     const std::size_t half = len / 2;
     // For 1024 bits: 4 × 128 + 64 = 576 bytes after the header.
     if (static_cast<std::size_t>(blob.size()) != kOffRsaModulus + 4 * len + half) {
-        SetError(error, QStringLiteral("The private key blob does not have the length its header asks for."));
+        SetError(error,
+            QStringLiteral("The private key blob does not have the length its header asks for. "
+                           "It has %1 bytes, not %2.")
+                .arg(blob.size())
+                .arg(kOffRsaModulus + 4 * len + half));
         return false;
     }
     const auto* p = reinterpret_cast<const BYTE*>(blob.constData());
@@ -967,7 +998,11 @@
     // The modulus length is rounded up to whole bytes: 1023 bits need 128.
     const std::size_t modLen = static_cast<std::size_t>(Bits() + 7) / 8;
     if (static_cast<std::size_t>(cipher.size()) != modLen) {
-        SetError(error, QStringLiteral("The sealed key does not match the length of the exchange key."));
+        SetError(error,
+            QStringLiteral("The sealed key does not match the length of the exchange key. "
+                           "It has %1 bytes, not %2.")
+                .arg(cipher.size())
+                .arg(modLen));
         return false;
     }
     Pctx pctx(EVP_PKEY_CTX_new_from_pkey(LibCtx(), m_pkey, nullptr));
@@ -1031,7 +1066,11 @@
     // checked.
     if (static_cast<std::size_t>(blob.size()) <= kSimpleBlobHeaderSize || p[kOffBlobType] != SIMPLEBLOB
         || p[kOffBlobVersion] != CUR_BLOB_VERSION || le::Get32(p, kOffSimpleExchAlg) != CALG_RSA_KEYX) {
-        SetError(error, QStringLiteral("The data is not a simple key blob sealed with an exchange key."));
+        QString text = QStringLiteral("The data is not a simple key blob sealed with an exchange key.");
+        // Data that is too short may have no type byte to name.
+        if (static_cast<std::size_t>(blob.size()) > kSimpleBlobHeaderSize)
+            text += WrongKind(p[kOffBlobType], SIMPLEBLOB);
+        SetError(error, text);
         return false;
     }
     // This is a separate array, so reversing it does not change the caller's blob.
